When a pointer button goes down again while it is still held, the earlier press is dropped without a word: the object that took it gets no OnPointerUp, and a running drag gets no OnEndDrag. The earlier press should be ended properly first, without a click or drop, and count as a release in that frame's input state. A press should also keep its click when no drag really runs, either because the drag target no longer handles drags or because it clears pointerDrag in OnBeginDrag. Otherwise widgets stay stuck or lose clicks.

The Down case in Run takes the pointer data of the button, computes the delta, stores the position, marks the button as held and pressed, and calls Press. It does not look at held_[b] first. If the button is already held, whatever the earlier press started is still recorded in the same PointerEventData, and nothing in this case tells the objects involved that it is over.

The missing events matter because handlers work in pairs. A widget that shows a pressed look from OnPointerDown probably waits for OnPointerUp to remove it, and a scrolling list that entered its dragging state in OnBeginDrag probably waits for OnEndDrag to settle. Press probably overwrites pointerPress, pointerDrag and dragging with the new values, so the later release reaches only the second press. The first one never gets an end.

The situation is easy to produce, because a down and an up are queued by separate calls. The tests already use InjectPointerDown and InjectPointerUp on their own, and InjectClick and InjectDrag each bring their own down. A caller that loses one release and then injects a click therefore sends a second down for a held button.

Take a left press at (100,100) that has been dragged to (100,160), followed by a down at (300,300). Under the present lines the delta becomes (200,140), the position becomes (300,300), and Press runs at once. The object being dragged hears nothing in between. With the new lines, CancelPress runs first, while the position is still (100,160) and with the delta set to (0,0). The dragged object gets OnEndDrag there, and only then does the pointer jump to (300,300).

I end the old press at the last known position and not at the new one. The place where the button really went up is unknown, and treating the jump as movement would give the old drag 200 by 140 pixels that nobody dragged. A zero delta says that no movement is known since the previous event. This is also why the cancellation has to stand before the lines that overwrite d.delta and d.position.

Calling Release for the old press is the obvious alternative, but it does too much. Release sends OnPointerClick when the object under the pointer matches the press, and OnDrop when a drag is running. A lost release is no proof that the user meant either. CancelPress therefore sends only the up and the end of the drag. It also clears eligibleForClick before OnPointerUp, so a handler that reads the flag learns that no click will follow.

Ignoring the second down would be simpler still, but then a lost release would make the next real press vanish as well. The new press should work as it does today, so after the cancellation the case continues with its present lines, and held_[b] ends up true again.

The polled state should agree with the events. Before the cancellation, held_[b] becomes false and releasedThisFrame_[b] becomes true, so a handler that polls during the cancellation sees the button up. After the step, both the pressed and the released flag are set for that frame, and the button is held. Game code that polls for a release to finish its own tracking thus gets one. This is a visible change, but it only happens when a held button goes down again.

Drag has a related weakness: it gives up the press for a drag that may not run. Once the threshold is reached, it calls Execute for OnBeginDrag and sets dragging to true, whatever came of the call. If another object took the press, that object then gets an early OnPointerUp and loses eligibleForClick. Execute skips handlers that are not enabled, so a list switched off after the press receives neither OnBeginDrag nor OnDrag, yet the button inside it still loses its click.

Suppose a button inside such a list is pressed at (0,0) and the pointer moves to (6,8). The squared distance is 36 + 64 = 100, which equals the square of a threshold of 10, so the present condition is met, and the button gets its early up and loses the click. StartsDrag first asks ExecuteEvents::HasHandler whether pointerDrag still has an enabled IDragHandler. Here it answers false, dragging stays false, and a release over the button can click it. With the list enabled, the same move to (6,8) starts the drag exactly as before, because the comparison is unchanged.

The second way a drag fails to run is a refusal. The handler receives d and can change it, and the existing code already reads pointerDrag again before sending OnDrag for that reason. If OnBeginDrag clears pointerDrag, the present lines still set dragging, find that pointerPress differs from an empty reference, and take the click away, although no OnDrag follows. Setting dragging from whether pointerDrag is still filled makes Drag return early in that case. A handler that hands the drag to another object leaves pointerDrag filled, so that case behaves as it does now.

I make the enabled check only before a drag begins. If a target is disabled in the middle of a running drag, the press was already given up for a real drag, and the target may be enabled again before the release. Because StartsDrag is asked on every call that is not dragging yet, a list that is enabled again before the release can still start its drag on a later move past the threshold.

Ending a press is now needed in Drag, in Release and in the cancellation, so its parts belong in shared functions. SendPointerUp delivers the up, ClearPress forgets the pressed object, and FinishDrag sends OnEndDrag before it clears dragging and pointerDrag. Release keeps its order of up, click or drop, then end of drag. It still reads pressed before the up is sent, so the click test compares the same object as today. The functions only need PointerEventData, so they can be local to this source file, and the class keeps its interface.

A test should press a widget twice without a release and expect one OnPointerUp, no OnPointerClick, and a true GetMouseButtonUp in the frame of the second press. It should do the same during a running drag and expect one OnEndDrag and no OnDrop. If the drag object differs from the pressed one, the pressed object already got its up when the drag began, and pointerPress is empty by then, so the cancellation must not send a second up. Two more cases should press a button in a list, disable the list or let it clear pointerDrag in OnBeginDrag, move past the threshold but stay on the button, and expect the click.

@@ -3,7 +3,8 @@
  * Inject methods only queue; Process, run in the app's input phase, takes the steps due this frame
  * and hands each to Run, which updates the pointer state and calls Raycast, Press, Drag or
  * Release. Each button has its own PointerEventData that carries the press, drag and click state
- * from one step to the next, so the order down, moves, up matters. Keys and text go to the
+ * from one step to the next, so the order down, moves, up matters. A down for a button that is
+ * still held cancels the earlier press before it starts the new one. Keys and text go to the
  * selected object instead of the one under the pointer. The Input functions at the end read the
  * per-frame state of the current app's system.
  */
@@ -20,6 +21,62 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// SendPointerUp, ClearPress and FinishDrag are the parts that end a press. Release puts the click
+// or drop between them, CancelPress leaves it out, and Drag uses the first two when a drag takes
+// the pointer away from the pressed object.
+
+// Sends nothing when the press found no object or has already been cleared.
+void SendPointerUp(PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// lastPress, clickTime and clickCount stay, because the next press compares itself with them.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+}
+
+// The drag state is cleared after OnEndDrag, so that handler can still read it. A drag that never
+// began ends without an event.
+void FinishDrag(PointerEventData& d) {
+    if (d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Ends a press whose release never came. The objects get the events that close what they started,
+// but no click and no drop, since nothing shows that the user meant either.
+void CancelPress(PointerEventData& d) {
+    // The pointer is still at its last known position, and no movement since then is known.
+    d.delta = {};
+    // Cleared before OnPointerUp, so a handler can tell that no click follows.
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    ClearPress(d);
+    FinishDrag(d);
+}
+
+// Whether a press that is not dragging yet becomes a drag at the current position.
+bool StartsDrag(const PointerEventData& d, int pixelThreshold) {
+    // The target was looked up at the press and may have been disabled since. Without a handler
+    // no drag would run, so the press must not be given up for it.
+    if (!ExecuteEvents::HasHandler<IDragHandler>(d.pointerDrag.Get())) return false;
+    // A handler that clears useDragThreshold makes the drag start on the first move.
+    if (!d.useDragThreshold) return true;
+    // Squared lengths are compared to avoid a root. With a threshold of 10, a move of (6,8) gives
+    // 36 + 64 = 100 and just starts the drag.
+    float threshold = static_cast<float>(pixelThreshold);
+    return (d.pressPosition - d.position).SqrMagnitude() >= threshold * threshold;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(App& app) : app_(app) {
     // The UI update is hooked first, so input meets this frame's layout.
@@ -109,6 +166,13 @@
         case Kind::Down: {
             auto b = static_cast<size_t>(step.button);
             PointerEventData& d = pointers_[b];
+            // A held button that goes down again has missed its release. The old press ends first,
+            // at the position it last had, and the polled state shows the button as up meanwhile.
+            if (held_[b]) {
+                held_[b] = false;
+                releasedThisFrame_[b] = true;
+                CancelPress(d);
+            }
             // The delta must be taken before the position is overwritten.
             d.delta = step.position - d.position;
             d.position = step.position;
@@ -235,25 +299,19 @@
 void EventSystem::Drag(PointerEventData& d) {
     GameObject* drag = d.pointerDrag.Get();
     if (!drag) return;
-    // Squared lengths are compared to avoid a root. With a threshold of 10, a move of (6,8) gives
-    // 36 + 64 = 100 and just starts the drag. A handler that clears useDragThreshold makes it
-    // start on the first move.
-    float threshold = static_cast<float>(pixelDragThreshold);
-    if (!d.dragging &&
-        (!d.useDragThreshold || (d.pressPosition - d.position).SqrMagnitude() >= threshold * threshold)) {
+    if (!d.dragging && StartsDrag(d, pixelDragThreshold)) {
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
+        // A handler refuses the drag by clearing pointerDrag. The press then goes on as if there
+        // were nothing to drag, and can still end in a click.
+        d.dragging = static_cast<bool>(d.pointerDrag);
     }
     if (!d.dragging) return;
     // Once a drag runs, a different object that took the press gets its OnPointerUp now and loses
     // the click. Clearing pointerPress keeps Release from sending it a second one. If one object
     // takes both, the press stays in place.
     if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        SendPointerUp(d);
+        ClearPress(d);
     }
     // Read again because the handlers called above receive d and can change it.
     if (GameObject* still = d.pointerDrag.Get())
@@ -266,7 +324,7 @@
 void EventSystem::Release(PointerEventData& d) {
     GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
     GameObject* pressed = d.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // Both sides are compared as handlers, not as raw hits: pressing a button's label and
     // releasing on its icon still clicks the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -275,14 +333,8 @@
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     else if (d.pointerDrag && d.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    if (d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    ClearPress(d);
+    FinishDrag(d);
 }
 
 // Compares the nearest select handler, so pressing a child of the selected object keeps the
